The system information tool that the About box starts gets a session of its own, yet it keeps this program's standard streams and working folder. Its messages land in the terminal or log this program was started with, a pipe reading that output stays open until the tool ends, and a removable volume can stay busy. Start the tool with empty input and discarded output. Where the C library supports it, start a tool given by absolute path in the user's home folder, or in the root folder when home is unusable, with PWD agreeing. Relative paths must still resolve as now.

The comment in startProgram promises that the tool starts with signal defaults, an empty signal mask and a session of its own. The intent is clearly that the tool is independent of the program that launched it. The call to posix_spawn does not finish that job, because its third argument, the file actions, is nullptr, so descriptors 0, 1 and 2 pass to the child just as the parent has them. The child also inherits the current folder, since nothing in the call changes it.

A new session does not help with either of these. It detaches the child from the controlling terminal, but a descriptor that is already open on that terminal or on a pipe keeps working. A graphical tool that prints toolkit warnings therefore writes them into the terminal or log of the program that started it. If the output of that program is piped into another command, the reader sees end of file only after the tool has closed its copy as well, which can be long after the program itself has finished.

The folder has a similar effect. A running process keeps its working folder in use, so a tool that inherits a folder on a removable volume prevents a normal unmount for as long as its window is open. The user has no reason to connect a system information window with that volume. A tool started from a desktop menu normally begins in the home folder, so that is the natural place here too.

Take this program started in /media/stick with HOME set to /home/user, and startProgram called with /usr/bin/hardinfo2. Today the child has the parent's three streams, its working folder is /media/stick, and PWD, if a shell set it, says /media/stick. With the new lines, reading from descriptor 0 gives end of file at once, descriptors 1 and 2 both lead to /dev/null, the working folder is /home/user and the environment contains PWD=/home/user.

I want to do this through posix_spawn file actions and not by calling chdir or redirecting descriptors in the parent. The folder and the descriptor table belong to the whole process, so changing them around the call would disturb other threads, however briefly. Replacing posix_spawn with a hand-written fork and exec would also work, but then I would have to carry exec failures back to the parent myself, whereas the present failure check already receives them as a return value.

File actions need an init and a matching destroy, and the new steps can fail before the spawn happens. A small class, SpawnFileActions, owns them and releases them in its destructor, so an early return leaks nothing. It is not copyable, because two owners of the same actions would destroy them twice. I leave the spawn attributes as they are, with their explicit destroy straight after the call.

The streams are treated as required. If silenceStreams cannot record its actions, startProgram returns false, which is what its contract says for a program that could not start. Input is opened read-only and output write-only, and the error stream is a duplicate of the output. Opening onto the descriptor numbers also works when the parent has closed one of them, so a program started without standard streams needs no special case.

This does make /dev/null a precondition for starting the tool. If it cannot be opened in the child, posix_spawn reports an error and startProgram returns false. I accept that, because a Linux desktop without /dev/null is broken in far more visible ways, and quietly falling back to the inherited streams would bring back the behaviour I am removing.

The folder is treated as optional, because the call that sets it, posix_spawn_file_actions_addchdir_np, is an extension that glibc offers from version 2.29 on. I test for that version at compile time in two nested conditions, since __GLIBC_PREREQ cannot be evaluated by a preprocessor that does not know it. On other libraries enterFolder returns false, and the tool still starts in the current folder with the environment it gets today. The stream handling applies in both situations.

HOME cannot be trusted blindly. If the folder action fails in the child, the whole spawn fails, so a stale HOME would turn a working button into a dead one. startingFolder therefore accepts HOME only when it begins with a slash, is a folder and can be entered. Otherwise it answers with the root folder, so HOME unset, or HOME set to /home/gone with no such folder, gives / as the starting folder. A home folder that disappears between the check and the spawn still makes the start fail, and that window is too small to justify a second attempt.

Relative paths need care, because file actions run before the program is executed. With the folder changed first, ./tool would be looked up in the home folder and not where the caller meant. The program search accepts only absolute folders from PATH, so the launcher's own path is absolute, but startProgram is a public method and a relative path works there today. For such a path I leave the folder alone and only discard the streams, so ./tool resolves against the current folder as before.

Once the folder moves, an inherited PWD would name the wrong place. Careful programs compare PWD with the real folder, but a simple wrapper script or tool may just read it. environmentWithFolder copies the pointers from environ, skips any entry that begins with PWD= and appends one for the new folder. Other variables, including PATH and the display settings, pass through untouched. When the folder has not moved, environ itself is handed over, so PWD stays consistent there too.

The lifetime of that list matters, because its entries point into environ and into folderEntry. Both folderEntry and the vector are locals of startProgram that live beyond the posix_spawn call, and the new process has its own copy by the time that call returns successfully. The helper takes folderEntry by non-const reference, which gives a writable pointer for the array without a cast and rules out passing a temporary.

A test can start a small script by absolute path that records its folder, its PWD and the targets of its three descriptors in a file, also given by absolute path. It should expect /dev/null three times and, on a new enough glibc, the folder that the test put in HOME. Further cases should cover a missing HOME, a HOME that names no folder, and a script started by relative path that must still run from the current folder. A path with no file behind it should still give false. Since startProgram does not wait, the test has to poll for the result file.

@@ -9,13 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// glibc can choose the working folder of a spawned program from version 2.29 on.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 29)
+#define SYSINFO_SPAWN_CAN_ENTER_FOLDER
+#endif
+#endif
 
 namespace {
 
@@ -37,6 +46,76 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
         && ::access(path.c_str(), X_OK) == 0;
 }
+
+bool isUsableFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where a started program begins: the user's home folder, as when it is started
+// from the desktop's menu, or the root folder when there is no usable home.
+std::string startingFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/' && isUsableFolder(home))
+        return home;
+    return "/";
+}
+
+// This program's environment, but with `folderEntry` ("PWD=...") as its PWD.
+// The list points into environ and `folderEntry` and ends with a null pointer.
+std::vector<char*> environmentWithFolder(std::string& folderEntry)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(folderEntry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The file actions of one posix_spawn call, released at the end of the scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { m_ready = posix_spawn_file_actions_init(&m_actions) == 0; }
+    ~SpawnFileActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Gives the program an empty input and discards its output and messages.
+    bool silenceStreams()
+    {
+        return m_ready
+            && posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // False when the program will start in the current folder instead.
+    bool enterFolder(const std::string& folder)
+    {
+#ifdef SYSINFO_SPAWN_CAN_ENTER_FOLDER
+        return m_ready && posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
+#else
+        static_cast<void>(folder);
+        return false;
+#endif
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -129,6 +208,15 @@
     if (path.empty())
         return false;
 
+    // The tool may outlive this program, so it keeps neither its streams nor its
+    // folder in use. A relative path is looked up only after the folder has
+    // changed, so a program given that way stays in the current folder.
+    SpawnFileActions actions;
+    if (!actions.silenceStreams())
+        return false;
+    const std::string folder = startingFolder();
+    const bool moved = path.front() == '/' && actions.enterFolder(folder);
+
     // The tool starts with the signal defaults and an empty signal mask rather
     // than whatever this program has set for itself, in a session of its own.
     posix_spawnattr_t attributes;
@@ -149,8 +237,11 @@
     // The exact path, itself as the only argument: no shell, no search, no parsing.
     std::string programName = path;
     char* arguments[] = {programName.data(), nullptr};
+    std::string folderEntry = "PWD=" + folder;
+    std::vector<char*> movedEnvironment = environmentWithFolder(folderEntry);
     pid_t child = 0;
-    const int failure = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, arguments, environ);
+    const int failure = ::posix_spawn(&child, path.c_str(), actions.get(), &attributes, arguments,
+                                      moved ? movedEnvironment.data() : environ);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0)
         return false;
